The wire map treats a text key and a bytes key made of the same bytes as two separate keys. The tests check that both can be looked up. They do not check that the two stay apart when one of them is replaced or erased, when a bytes key is added to a map that has just been copied on write, or when both kinds repeat in one decoded payload. Looking up a long key as the wrong kind is not checked either. Please cover these cases, because mixing up the kinds would silently lose or overwrite an entry.

`WireMap` documents that a text key and a bytes key of the same bytes are two keys, and that the plain lookups are for text keys. `find`, `set` and `erase` each take a `bytes_key` flag, and a call that leaves it out means a text key. The flag therefore has to take part in every comparison of a stored key. If one path ignored it, the result would still look like a valid map, only with an entry missing or holding the wrong value.

The present checks touch this rule lightly. The lookup test asks for `"x"` as a bytes key and expects `nullptr`, but `"x"` is a single character and so sits inline in its `WireKey`. The copy-on-write test writes `copy["fresh"] = 1` and reads it back with `get_int`, so its new entry is a text key. The repeated-key test writes its keys through `put_str` and expects `filler + 2` entries, so no bytes key competes with the repeated one.

The largest gap is replacing and erasing, so I give that a test of its own next to the other `WireMap` test. It sets the same bytes as a text key and as a bytes key, replaces the value of one kind, then erases the other kind. It runs with each kind as the erased one, because a lookup that always prefers the first match would pass in one direction and fail in the other.

That test also varies two things that probably select different code. The filler count is 0 or 40, since the header says that maps above a few entries keep an open-addressing index. The key length is 1 or `WireKey::INLINE_MAX + 1`, which is 16, so the bytes sit inline in the first case and on the heap in the second. Together with the erased kind this makes eight combinations, and a `SCOPED_TRACE` names the one that fails.

Take filler 0, length 1 and the text key erased. The map first holds `"q"` as text with value `"text"`, then `"q"` as bytes with value `"bytes"`, so its size is 2. Setting the bytes key to `"replaced"` must leave the text value at `"text"`. The first erase of the text key answers true and the second answers false. A second erase that answered true would mean that the call had fallen through to the bytes key. One entry remains, at position 0, with `bytes_key()` true and the value `"replaced"`.

For copy on write I extend the existing test rather than build another map. Its cases already cover a map that was built, shrunk by erases or decoded, and at that point `copy` has its own storage and already holds the text key `"fresh"` with value 1. Setting `"fresh"` as a bytes key to 2 must add exactly one entry, leave the text value at 1, and make the new value readable through the flagged `find`. `state` must not gain the key. I read through `std::as_const`, so the reads themselves go through the const accessors and do not unshare anything.

I considered adding a bytes key to each map before the copy instead. That would change the entry counts the cases are chosen for, and one of them probably depends on its count sitting right at the index size. Adding the key after all but the last of the existing checks keeps those checks exactly as strict as they are.

The repeated-key test is the place for the decoder, because it writes the payload by hand and can therefore contain repeats that a `WireMap` could never serialize. I add a `put_bin` helper that writes the MessagePack bin 8 head `0xc4`, a length byte and the bytes. The bytes form of `k` goes in once before the last text `k` with value 4, and once after it with value 5. Interleaving the two kinds matters: a decoder that matched on bytes alone would let the final 5 overwrite the text key's 3.

With filler 0 the payload now announces 3 pairs and yields 2 entries. It will announce 5 pairs and yield 3 entries: the text `k` with 3, `"other"` with 2, and the bytes `k` with 5. With filler 20 the announced count goes from 23 to 25 and the resulting size from 22 to 23. The bytes key belongs at position `filler + 2`, straight after `"other"`, because a repeated key keeps its first place. The existing expectations on the text key and on `"other"` stay, and only the size grows by one.

The lookup test needs just two more expectations. A long text key asked for as bytes must be absent, and so must the last of `cases`, which is a bytes key, when it is asked for as text. These sit inside the loop over the built, decoded, copied and moved maps, so each form is checked. Everything here follows from the documented behaviour of `WireMap`, so I expect the program to need no change.

@@ -24,6 +24,36 @@
   EXPECT_FALSE(m.erase("k39"));
   EXPECT_EQ(m.entry(0).key, "k38");
   EXPECT_NE(m.find("k0"), nullptr);
+}
+
+// A text key and a bytes key of the same bytes: replacing or erasing one leaves the other.
+TEST(WireMap, TextAndBytesKeysOfTheSameBytesAreReplacedAndErasedApart) {
+  for (int filler : {0, 40}) {  // below and above the size where a map keeps an index
+    for (std::size_t length : {std::size_t{1}, WireKey::INLINE_MAX + 1}) {  // inline and long
+      for (bool erase_bytes : {false, true}) {
+        SCOPED_TRACE("filler " + std::to_string(filler) + " length " + std::to_string(length) +
+                     (erase_bytes ? " erasing bytes" : " erasing text"));
+        const std::string key(length, 'q');
+        const std::size_t first = static_cast<std::size_t>(filler);
+        WireMap m;
+        for (int i = 0; i < filler; ++i) m.set("f" + std::to_string(i), i);
+        m.set(key, "text");
+        m.set(key, "bytes", /*bytes_key=*/true);
+        ASSERT_EQ(m.size(), first + 2);
+        m.set(key, "replaced", !erase_bytes);
+        ASSERT_EQ(m.size(), first + 2);
+        ASSERT_NE(m.find(key, erase_bytes), nullptr);
+        EXPECT_EQ(m.find(key, erase_bytes)->as_text(), erase_bytes ? "bytes" : "text");
+        EXPECT_TRUE(m.erase(key, erase_bytes));
+        EXPECT_FALSE(m.erase(key, erase_bytes));
+        EXPECT_EQ(m.find(key, erase_bytes), nullptr);
+        ASSERT_EQ(m.size(), first + 1);
+        ASSERT_NE(m.find(key, !erase_bytes), nullptr);
+        EXPECT_EQ(m.find(key, !erase_bytes)->as_text(), "replaced");
+        EXPECT_EQ(m.entry(first).bytes_key(), !erase_bytes);
+      }
+    }
+  }
 }
 
 TEST(WireValue, CopyBehavesAsDeepCopy) {
@@ -69,6 +99,14 @@
     EXPECT_EQ(std::as_const(copy).find("key0x"), nullptr) << c.what;
     copy["fresh"] = 1;  // grows the copy past its room
     EXPECT_EQ(get_int(copy, "fresh"), 1) << c.what;
+    const std::size_t size_before = copy.size();
+    copy.as_map().set("fresh", 2, /*bytes_key=*/true);  // an entry of its own, in the copy alone
+    EXPECT_EQ(copy.size(), size_before + 1) << c.what;
+    EXPECT_EQ(get_int(std::as_const(copy), "fresh"), 1) << c.what;
+    const WireValue* twin = std::as_const(copy).as_map().find("fresh", /*bytes_key=*/true);
+    ASSERT_NE(twin, nullptr) << c.what;
+    EXPECT_EQ(twin->as_int(-1), 2) << c.what;
+    EXPECT_EQ(std::as_const(state).as_map().find("fresh", /*bytes_key=*/true), nullptr) << c.what;
     EXPECT_EQ(get_int(copy, "key" + std::to_string(c.erased)), c.erased) << c.what;
   }
 }
@@ -139,6 +177,8 @@
       }
       EXPECT_EQ(f.map.find(std::string(WireKey::INLINE_MAX, 'q') + "qq"), nullptr);
       EXPECT_EQ(f.map.find("x", /*bytes_key=*/true), nullptr);
+      EXPECT_EQ(f.map.find("total_stamina_drain_of_every_single_step", /*bytes_key=*/true), nullptr);
+      EXPECT_EQ(f.map.find(cases.back().key), nullptr);  // a bytes key, asked for as text
     }
     EXPECT_EQ(*decoded, built);
     EXPECT_EQ(WireValue(WireMap(moved)), built);
@@ -230,7 +270,7 @@
   const std::string k = "repeated key past the inline limit";
   for (int filler : {0, 20}) {
     std::string bytes = "\xde";  // a map with a 16-bit count
-    const int n = filler + 3;
+    const int n = filler + 5;
     bytes += static_cast<char>(n >> 8);
     bytes += static_cast<char>(n & 0xff);
     auto put_str = [&](const std::string& s) {
@@ -244,16 +284,31 @@
       put_str("filler key number " + std::to_string(i));
       bytes += static_cast<char>(i);
     }
+    // The same bytes as a bytes key, repeated around the text key's repeat: a key of its own.
+    auto put_bin = [&](const std::string& s) {
+      bytes += static_cast<char>(0xc4);
+      bytes += static_cast<char>(s.size());
+      bytes += s;
+    };
     put_str("other");
     bytes += '\x02';
+    put_bin(k);
+    bytes += '\x04';
     put_str(k);
     bytes += '\x03';
+    put_bin(k);
+    bytes += '\x05';
     std::optional<WireValue> v = server_protocol::deserialize_data(bytes);
     ASSERT_TRUE(v);
-    ASSERT_EQ(v->size(), static_cast<std::size_t>(filler + 2));
+    ASSERT_EQ(v->size(), static_cast<std::size_t>(filler + 3));
     EXPECT_EQ(v->as_map().entry(0).key, k);
+    EXPECT_FALSE(v->as_map().entry(0).bytes_key());
     EXPECT_EQ(get_int(*v, k), 3);
     EXPECT_EQ(get_int(*v, "other"), 2);
+    const WireMap::Entry& twin = v->as_map().entry(static_cast<std::size_t>(filler + 2));
+    EXPECT_EQ(twin.key, k);
+    EXPECT_TRUE(twin.bytes_key());
+    EXPECT_EQ(twin.value.as_int(-1), 5);
   }
 }
 
